A version number in the build configuration that is far too large, such as 18446744073709551615, is silently taken as a negative number. It should be reported as not a 32-bit integer and leave the field at its default, so that no build shows a bogus version.

The range check in `readInt` asks `is_number_integer()` and then compares `v.get<std::int64_t>()` with `INT32_MIN` and `INT32_MAX`. The JSON library keeps a non-negative literal as an unsigned 64-bit number, and `is_number_integer()` is true for that kind as well. Reading such a number as `std::int64_t` is a plain conversion, so anything above `INT64_MAX` wraps to a negative value before the comparison sees it. The check therefore judges a different number from the one in the file.

For 18446744073709551615 the signed read gives -1, which lies inside the 32-bit range, so `out` becomes -1 and no error is recorded. The same happens for every literal from 18446744071562067968 upwards that still fits 64 bits, because those wrap to values between `INT32_MIN` and -1. A smaller oversized value such as 9223372036854775808 wraps to `INT64_MIN` and is rejected, but only by luck. The result matters because the version text goes to the launcher, the settings panel and the mail service.

I want the unsigned kind compared as unsigned before any signed read. Once a value is known to be at most `INT32_MAX`, reading it as `std::int64_t` is safe, and the existing two-sided comparison still serves negative literals. Rejecting every negative result would also stop the wrapped values, but it would turn away numbers like -1 that the present check deliberately allows. A small helper, `ReadInt32`, that returns an optional keeps the check and the conversion together, so `readInt` only stores the value or reports the error it already has.

With that, 18446744073709551615 leaves `out` untouched and yields "must be a 32-bit integer", while 2147483647 and -1 are still accepted and 2147483648 is still refused. Strings and fractional numbers fail `is_number_integer()` as before. A test should pin down 18446744073709551615 and 18446744071562067968 as reported with the default kept, alongside both ends of the 32-bit range as accepted.

@@ -28,6 +28,19 @@
     "AndroidForeign", "HUAWEI",     "Mi",         "C7723",           "QH360", "MEIZU", "YYBao", "NGame", "MFGame",
     "Extension",      "GooglePlay", "TapLib",
 };
+
+// The value as a 32-bit integer, or nullopt when it is no integer or does not fit. The parser keeps a
+// non-negative literal as unsigned; one above INT64_MAX would wrap to a negative number if it were
+// read as signed and might then pass the range check, so the unsigned kind is bounded first.
+std::optional<std::int32_t> ReadInt32(const nlohmann::ordered_json& v)
+{
+    if (!v.is_number_integer()) return std::nullopt;
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX))
+        return std::nullopt;
+    const auto number = v.get<std::int64_t>();
+    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
 
 std::unique_ptr<BuildConfiguration>& Cache()
 {
@@ -90,9 +103,7 @@
     }
     auto readInt = [&](const char* key, std::int32_t& out) {
         if (!json.contains(key)) return;
-        const auto& v = json[key];
-        if (v.is_number_integer() && v.get<std::int64_t>() >= INT32_MIN && v.get<std::int64_t>() <= INT32_MAX)
-            out = v.get<std::int32_t>();
+        if (const std::optional<std::int32_t> number = ReadInt32(json[key])) out = *number;
         else errors.push_back({file, std::string("/") + key, "must be a 32-bit integer"});
     };
     auto readBool = [&](const char* key, bool& out) {
